Several tests in the sort keys suite use sorted_row_order as its own yardstick. The integer column test compares two calls to it, and the key cell test takes its expected order from it. A mistake shared by both sides, such as misplaced nulls or an ignored limit, would pass unnoticed. These tests should hold their results to an order derived independently from sort_keys_total_order, including cut results and rows of two mixed-kind keys. Because that order becomes the standard, its own check should also cover records and paths, and confirm that swapping two cells reverses the result.

The weakness is easiest to see in the integer column test. It asserts that sorted_row_order(single, one, limit) equals sorted_row_order(padded, two, limit), so the same function stands on both sides of EXPECT_EQ. The assertion proves that the two calls agree, but it says nothing about whether the order they agree on is the right one.

The key cell test has a milder form of the same problem. Its want is whatever sorted_row_order returns, and both sorted_key_cell_order and the KeyCellTopK result are compared with that. If sorted_row_order converts its cells to key cells internally, which is probable but still has to be checked, the typed code is being compared with itself there. Even if it does not, a wrong want would make the test blame the typed sorts for a fault that lies elsewhere.

The header already defines what the answer should be. It says that sorted_row_order gives the row positions sorted by sort_keys_total_order, with ties in input order, and that it keeps only the first limit rows when 0 < limit < rows. That definition leaves exactly one correct result for any input. I can therefore compute it directly in the test with std::stable_sort over the row indices, using sort_keys_total_order < 0 as the comparator, and then cut the result at the limit. The helper, reference_order, never calls sorted_row_order.

Take a column of three rows holding 3, an absent cell and 1, sorted by a default SortKeyOrder. The right order is rows 2, 0, 1. Suppose sorted_row_order wrongly put absent keys first and returned 1, 2, 0 for both the single and the padded layout. The present comparison would pass, since both sides are equal. With the reference, want is 2, 0, 1 and both calls fail against it.

The limit behaves the same way. With a limit of 1 on that column, the reference is just row 2. If sorted_row_order ignored its limit, today's integer comparison would still see two equal full vectors and pass. Against the reference, a result of three entries cannot equal a result of one entry, so the fault shows up at once.

I considered hard-coding the expected indices, as a small column allows. That does not scale to the integer loop, which runs several limits under four combinations of direction and null placement. I also considered extending the check on neighbouring pairs that the large mixed column already has. It is sound for a full sort, but it cannot tell whether a cut result holds the right rows, because a slice from the middle of the order has correctly ordered neighbours too. Comparing with one fully determined vector covers both cases in a single assertion.

The large mixed column keeps its neighbour check, and I reuse the same many cells in two layouts. One treats each cell as a row of one key, and the other reads consecutive pairs of cells as rows of two keys, which gives 1000 rows. The second layout matters because it sends nodes through a sort with more than one key, and the header lists no key cell for them. Both layouts run under the four settings of the first key's order, with limits of 0, 1, 300 and 900.

The second key needs an order that can actually expose a fault. Where the first key is absent, the second cell is an integer that grows with the row index. An ascending second key would then leave those rows in input order, which is also what ignoring the second key would produce. I make it descending instead, so those rows must come out reversed, and a sort that drops the second key disagrees with the reference.

In the key cell test, want now comes from reference_order, and sorted_row_order(cells, orders) gets its own assertion against it. The old relationship is still enforced, because all the results are held to the same vector. Inside the loop over k, first is already the expected prefix, so I also check sorted_row_order with the limit k against it. The cut of rows + 5 fits the header's rule, since a limit at or above the row count leaves the full order.

The integer loop also gains limits equal to the row count and five beyond it, because off-by-one mistakes in a cut tend to sit at that boundary. The present failure message streams descending, nulls_first and limit with nothing between them, so true, false and 5 print as truefalse5. While I am splitting that assertion in two, I put spaces between the values so that a failure can be read.

Making sort_keys_total_order the yardstick puts more weight on the test that checks the order itself. Its list of cells has nodes, edges, dates and a list, but no Record and no Path, although Value has both kinds. I add one of each, so the triple loop covers them as well. I do not assert where they rank relative to other kinds, since the header does not promise a position. They only have to obey the strict weak ordering.

The assertions in that triple loop only ask about less and same, so a comparison that returned equivalent where greater is due could slip through them. For each pair I therefore compare the reverse way round and require the result to be greater exactly when less(a, b) holds. For 0 and 1 under the default order, the forward comparison is less and the reverse must be greater. For 1 and 1.0, neither holds. No production code needs to change; the helper only adds the algorithm and numeric headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The row order that sort_keys_total_order alone defines: a stable sort of the row indices, cut
+// when 0 < limit < rows. It never calls sorted_row_order, so it can serve as its yardstick.
+std::vector<std::size_t> reference_order(std::span<const SortCell> cells, std::span<const SortKeyOrder> orders,
+                                         std::size_t limit = 0) {
+    const std::size_t width = orders.size();
+    std::vector<std::size_t> rows(cells.size() / width);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return sort_keys_total_order(cells.subspan(a * width, width), cells.subspan(b * width, width), orders) < 0;
+    });
+    if (limit > 0 && limit < rows.size()) {
+        rows.resize(limit);
+    }
+    return rows;
+}
 
 // Descending reverses only the present values. Absent keys stay last unless nulls_first is set,
 // which puts them first in either direction.
@@ -119,6 +137,24 @@
         const auto ord = sort_keys_total_order({&many[order[i - 1]], 1}, {&many[order[i]], 1}, {&desc, 1});
         ASSERT_TRUE(ord < 0 || (ord == 0 && order[i - 1] < order[i])) << i;
     }
+
+    // The same cells sort as 2000 rows of one key and as 1000 rows of two. In the second layout an
+    // absent first key is followed by an integer that grows with the row, so the descending second
+    // key must reverse those rows; rows that start with a node tie on both keys.
+    for (const bool descending : {false, true}) {
+        for (const bool nulls_first : {false, true}) {
+            const SortKeyOrder orders[] = {{.descending = descending, .nulls_first = nulls_first},
+                                           {.descending = true}};
+            const std::span<const SortKeyOrder> two(orders);
+            const std::span<const SortKeyOrder> one = two.first(1);
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{900}}) {
+                EXPECT_EQ(sorted_row_order(many, one, limit), reference_order(many, one, limit))
+                    << descending << " " << nulls_first << " " << limit;
+                EXPECT_EQ(sorted_row_order(many, two, limit), reference_order(many, two, limit))
+                    << descending << " " << nulls_first << " " << limit;
+            }
+        }
+    }
 }
 
 // Numbers compare by exact value, so 2^53 + 1 ranks above the double 2^53 even though the two are
@@ -143,6 +179,7 @@
         std::nullopt, 0, -0.0, 0.0, nan, -nan, two53, two53 + 1, static_cast<double>(two53), 1, 1.0, 0.5,
         std::numeric_limits<double>::infinity(), "", "a", "B", false, true, Value::date(1),
         Value::local_datetime(1), Value(), Value::node(1), Value::edge(1), Value(model::List{1}),
+        Value(model::Record{}), Value::path({Value::node(1)}),
     };
     for (const SortKeyOrder order : {SortKeyOrder{}, SortKeyOrder{.descending = true, .nulls_first = true}}) {
         const auto less = [&](std::size_t a, std::size_t b) {
@@ -154,6 +191,10 @@
             // std::sort requires.
             ASSERT_FALSE(less(a, a)) << a;
             for (std::size_t b = 0; b < cells.size(); ++b) {
+                // Swapping the cells must reverse the result: greater exactly where this way round
+                // is less.
+                const auto swapped = sort_keys_total_order({&cells[b], 1}, {&cells[a], 1}, {&order, 1});
+                ASSERT_EQ(less(a, b), swapped > 0) << a << " " << b;
                 for (std::size_t c = 0; c < cells.size(); ++c) {
                     ASSERT_TRUE(!(less(a, b) && less(b, c)) || less(a, c)) << a << " " << b << " " << c;
                     ASSERT_TRUE(!(same(a, b) && same(b, c)) || same(a, c)) << a << " " << b << " " << c;
@@ -228,7 +269,9 @@
             // directions.
             const std::vector<SortKeyOrder> orders{{.descending = descending, .nulls_first = nulls_first},
                                                    {.descending = !descending}};
-            const std::vector<std::size_t> want = sorted_row_order(cells, orders);
+            // sorted_row_order is held to the reference order just as the typed sorts are.
+            const std::vector<std::size_t> want = reference_order(cells, orders);
+            EXPECT_EQ(sorted_row_order(cells, orders), want);
             // Key j of row r sits at index r * 2 + j in the flat layout that both sorts share.
             const auto cell = [&](std::size_t j, std::size_t r, KeyCell& out) { out = keys[r * 2 + j]; };
             EXPECT_EQ(sorted_key_cell_order(rows, orders, cell), want);
@@ -243,6 +286,7 @@
                 }
                 const std::vector<std::size_t> first(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min(k, rows)));
                 EXPECT_EQ(std::move(top).take(), first) << k;
+                EXPECT_EQ(sorted_row_order(cells, orders, k), first) << k;
             }
         }
     }
@@ -275,9 +319,15 @@
             // the default order.
             const SortKeyOrder one[] = {{descending, nulls_first}};
             const SortKeyOrder two[] = {{descending, nulls_first}, {}};
-            for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{199}}) {
-                EXPECT_EQ(sorted_row_order(single, one, limit), sorted_row_order(padded, two, limit))
-                    << descending << nulls_first << limit;
+            // Limits at and beyond the row count keep every row.
+            for (const std::size_t limit :
+                 {std::size_t{0}, std::size_t{5}, std::size_t{199}, single.size(), single.size() + 5}) {
+                // The two layouts could agree on a wrong order, so each is held to the reference.
+                const std::vector<std::size_t> want = reference_order(single, one, limit);
+                EXPECT_EQ(sorted_row_order(single, one, limit), want)
+                    << descending << " " << nulls_first << " " << limit;
+                EXPECT_EQ(sorted_row_order(padded, two, limit), want)
+                    << descending << " " << nulls_first << " " << limit;
             }
         }
     }
